`zhtext wordlist build` always writes a normalised copy, WORDLIST_wordlist_export.txt, beside the word list, but its check for clashing paths ignores that file. If DICT is that file, the build replaces the dictionary with text. If OUT is that file, the saved list replaces the copy, and the command still reports success. A link at the copy's name that leads to WORDLIST endangers the word list too. These builds should stop with a usage error that names the clashing argument, before the user's dictionary or word list is lost, and `--help` should state the rule.

`RunBuild` takes three paths, WORDLIST, DICT and OUT, and checks them with a single call, `RefuseInputAsOutput(command, outPath, {listPath, dictPath})`. That call protects the two inputs from the one output that the user names. The command has a second output, though: the usage text says it also writes the normalised copy `WORDLIST_wordlist_export.txt` beside the word list. `CWordList::Import` creates that file from the word list path plus a fixed suffix, and the check at the top of `RunBuild` does not consider it.

Three clashes follow. The worst is DICT being the copy. The dictionary is loaded first, probably completely into memory, and then `Import` writes its text over the same file. The build itself can still finish normally, so the user gets the usual counts and discovers only on the next run that the dictionary is gone.

The second clash is OUT being the copy. `Import` writes the copy, and then `list.Save(outPath.c_str())` writes the binary list to the same file. The command prints its counts although the copy promised by the usage text no longer exists. The third clash needs a link: if the copy's name already exists as a link to WORDLIST, opening the copy for writing probably truncates the word list while it is being read.

Take `wordlist build words.txt words.txt_wordlist_export.txt out.bin`, where the second argument is a valid dictionary. Under the present lines, `RefuseInputAsOutput` compares `out.bin` with the two inputs, finds no clash and lets the build run, so the dictionary is overwritten. Under the new lines, `copyPath` is `words.txt_wordlist_export.txt`, which equals `dictPath`. `RefuseExportCopy` then returns `kExitUsage` with a message that starts with `DICT cannot be 'words.txt_wordlist_export.txt'`, and this happens before the dictionary is loaded.

The obvious shortcut is a second call, `RefuseInputAsOutput(command, copyPath, {listPath, dictPath})`. It would cover the two inputs, but I decide against it for two reasons. It says nothing about OUT against the copy, because both of those are outputs. Its error also concerns an output path that the user never typed, so the message would probably be puzzling. A small helper that takes the role of the argument can say which argument is wrong and why that file is taken.

`SameFile` does the real comparison, since it recognises one file through different paths or links. It answers only for existing files, however, and on a first build the copy does not exist yet. The helper therefore compares the two strings first and asks `SameFile` only when they differ. With `wordlist build words.txt words.dat words.txt_wordlist_export.txt` in a fresh directory, the string comparison alone catches the clash.

One case escapes both tests before the import: OUT names the copy with another spelling, such as `./words.txt_wordlist_export.txt`, while the file is still missing. I could normalise paths by hand, but that would mean handling dots, links and case rules that `SameFile` should already settle for existing files. After a successful `Import` the copy does exist, so I repeat the OUT check just before `Save`. At that moment `SameFile` can see that both names lead to one file, and the command stops without destroying the copy it has just written.

That late refusal also returns `kExitUsage`, although the import has already been done. I think this is right, because the mistake is in the arguments, and the exit code should not depend on whether the copy was left over from an earlier run. The check sits after the line that ends the progress output, so the message does not run into the `Line` counter in the cases where that line break is written. DICT and WORDLIST need no second check: a build can only get past loading when both files exist, so for them the early check already has something to compare, provided the copy's name exists or is spelled the same.

The early checks come directly after the existing `RefuseInputAsOutput` call, and that order matters a little. When OUT is the same file as one of the inputs, the user still gets the existing refusal first. One small difference is noticeable: if DICT is spelled exactly like the copy and does not exist, the command now reports bad usage instead of a dictionary that cannot be loaded. That is the more useful answer, since creating a dictionary under that name would only lead to the overwrite.

The suffix now appears in the checks as well as in the error for a copy that cannot be written. I put it in one constant, `kExportCopySuffix`, and compute `copyPath` once, so the checks and that error always name the same path. The text of the write error does not change. The constant has to match what `Import` appends, and the comment on it says so, because a silent difference would make the checks compare against the wrong file.

The `--help` text gets a short paragraph, since the restriction follows from a file that the user does not name and could not easily guess. The comment above `RunBuild` also has to change: it describes one check of the output against the inputs, and there are now checks against the copy before loading and one more after the import.

A test should pin down the dictionary case first: pass a valid dictionary stored under the copy's name, then expect exit code 2 and unchanged dictionary bytes. Two more cases cover OUT, once with the exact name and once with a leading `./` in a directory where the copy does not exist yet. In the second case the copy should still hold its text after the refusal. A link from the copy's name to the word list should be refused with the word list intact, and an ordinary build with three unrelated paths should still save OUT and print its counts.

@@ -13,6 +13,11 @@
 namespace zhtext {
 namespace tool {
 namespace {
+
+// What CWordList::Import appends to the path of a word list to name the
+// normalised copy it writes. Must match Import: the checks of RunBuild
+// compare the paths of the command line with this name.
+const char kExportCopySuffix[] = "_wordlist_export.txt";
 
 // RunSubcommand prints this for "zhtext wordlist --help", "-h" or "help".
 const char kWordlistUsage[] =
@@ -37,6 +42,10 @@
     "the word list. Entries that are not in DICT are left out and listed in\n"
     "the day's log file (YYYYMMDD.log in the working directory).\n"
     "\n"
+    "The copy replaces any earlier file of its name, so none of WORDLIST, DICT\n"
+    "and OUT may be that file, whether by its name or through a link; such a\n"
+    "build is refused as bad usage.\n"
+    "\n"
     "  --plain  write the text block of OUT as plain GBK instead of\n"
     "           enciphering it with the word list key; such a file must be\n"
     "           read with --plain as well\n"
@@ -54,8 +63,23 @@
     "  --plain  LIST was built with --plain (its text block is not enciphered)\n"
     "  --utf8   print the texts in UTF-8 (default GBK)\n";
 
-// Checks run from cheapest to costliest: argument count, then whether the output is also an input,
-// then the dictionary load, then the word list, and only then the import.
+// Import writes the normalised copy of the word list to `copyPath` without asking. Refuses `path`,
+// the argument the usage calls `role`, when it is that file: kExitUsage after a one-line error,
+// else kExitOk.
+int RefuseExportCopy(const char* command, const char* role, const std::string& path,
+                     const std::string& copyPath) {
+  // SameFile knows existing files only, and before the first build there is no copy yet, so equal
+  // names count as a clash by themselves.
+  if (path != copyPath && !SameFile(path, copyPath)) return kExitOk;
+  return UsageError(command, std::string(role) + " cannot be '" + path +
+                                 "': the normalised copy of the word list is written to '" +
+                                 copyPath + "'");
+}
+
+// Checks run from cheapest to costliest: argument count, then whether the output is also an input
+// or an argument is the copy that Import writes, then the dictionary load, then the word list, and
+// only then the import. OUT is compared with the copy once more after the import, when the copy is
+// sure to exist.
 int RunBuild(int argc, char** argv) {
   const char* command = "wordlist build";
   bool plain = false;
@@ -74,6 +98,12 @@
   const std::string& outPath = args.positional()[2];
   // Runs before anything is loaded, so a clash is a usage error and no file is touched.
   if (int refused = RefuseInputAsOutput(command, outPath, {listPath, dictPath})) return refused;
+  // The copy is an output too, though the user does not name it: it would replace the dictionary,
+  // or the word list behind a link, and OUT would replace the copy.
+  const std::string copyPath = listPath + kExportCopySuffix;
+  if (int refused = RefuseExportCopy(command, "WORDLIST", listPath, copyPath)) return refused;
+  if (int refused = RefuseExportCopy(command, "DICT", dictPath, copyPath)) return refused;
+  if (int refused = RefuseExportCopy(command, "OUT", outPath, copyPath)) return refused;
 
   // Preset because LoadDict writes the code only when it fails.
   int exitCode = kExitFailed;
@@ -88,11 +118,15 @@
   // The code reports a false IsIndexed() after Import as a failure to write the export copy beside
   // the word list.
   if (!list.IsIndexed()) {
-    return Failure(command, "cannot write the copy '" + listPath + "_wordlist_export.txt'");
+    return Failure(command, "cannot write the copy '" + copyPath + "'");
   }
   // Import was handed stderr; at 99 or more words, a line break is written there before the
   // report.
   if (words >= 99) std::fputc('\n', stderr);
+  // The copy exists now, so SameFile also recognises an OUT that names it by another spelling
+  // ("./" in front, say), which the check before the import misses when the copy is new. Refusing
+  // here keeps the copy whole.
+  if (int refused = RefuseExportCopy(command, "OUT", outPath, copyPath)) return refused;
   // Counts go to stdout only after Save succeeds; GetIndexSize supplies the "handles" figure.
   if (!list.Save(outPath.c_str())) return Failure(command, "cannot write '" + outPath + "'");
   return PrintReport(command, "words: " + std::to_string(list.GetCount()) +
